A pass of the SNMP checker takes its tests in the order of the list. A test that was just added comes last, although its first result is meant to reach the server at once. Tests for one host usually follow each other, so that host gets its queries in a burst while the others wait. A round should begin with the tests that have had no check since they were added or modified. Within those, and within the rest, the hosts should take turns. The tests of a pass, their number and their results stay as they are.

A pass starts in do_snmp_check. It builds a thread_starter, calls make_round for the copies, and gives the round to snmp_round_thread on a detached thread. In make_round each test that may have one more check is duplicated, its isFirstCheck is cleared in the stored definition, and the copy is appended to copies. So the round has the order of the list, and nothing between make_round and starter.start looks at that order.

The order matters because of how a round works. As the checker is documented, the round's thread forks one child after another and takes in results in between. It probably goes through round->tests from the first index to the last. That still has to be checked in the thread's own code, because the whole benefit rests on it. If it holds, a test's place in the array decides how long it waits for its child.

The worst place goes to the test that needs the best one. In add_snmp the new definition goes into the list through adopt, which appends it, and then checker_wake asks for a pass at once. That pass exists mainly for the new test, yet every older test is copied in front of it. The wake-up saves the interval, but the new test still waits for all the forks before its own.

A modified test has the same need with a different cause. In mod_snmp the definition is built anew by make_snmp_def, so its isFirstCheck is 1 again, and replace_by puts it where the old one was. Its place in the round then depends on when the test was first added, which says nothing about how urgently its result is wanted.

The second weakness concerns the hosts. Definitions for one machine tend to arrive together, so they probably lie side by side in the list. Their children are then forked directly after one another and send their requests to one agent at nearly the same time. An agent on a small device can answer slowly under that, and a test with a short timeout suffers for its neighbours. Letting the hosts take turns puts other work between those queries whenever there is other work.

The information for both is already in the copies. make_round duplicates a test before it clears the flag, precisely so that the copy carries the first-check state, and host is part of every definition. So I can order the finished round by what its copies say and need no new field, which would have to go into a header that other files share.

I considered sorting the list itself, so that make_round would copy it in the right order. That would mix a property of one pass into the stored state, and the poll thread changes that list under the same mutex. I also considered two loops over the list, one for new tests and one for the others. The first loop clears isFirstCheck, so the second would take the same tests for old ones and copy them again. Ordering the round afterwards avoids both problems.

The ordering belongs in do_snmp_check, after make_round has returned. By then the checker's mutex is released, and the round is private to the worker until starter.start succeeds. Sorting there cannot make the poll thread wait. It does mean that a null round has to be dealt with first, so do_snmp_check returns early when there is nothing to check or no thread attributes, and the start follows without the null test in its condition.

For the order I use a small array of round_place entries, each with the copy, its index in the round as made, and a turn. The first std::sort puts new copies before the others, and inside each of the two groups sorts by host and then by index. Equal hosts are then neighbours, so one walk numbers them 0, 1, 2 and so on. The second sort keeps the two groups and orders by turn and then by index. Comparing every test with all earlier ones would give the same numbers, but it costs quadratic time, which is a poor trade when a list has thousands of tests.

Take tests 1, 2 and 3 for host a, 4 and 5 for host b, and test 6 for host a, just added. Today the round is 1, 2, 3, 4, 5, 6: host a gets three queries in a row and the new test is last. With the new order, test 6 is alone in the first group and leads. Among the others, 1 and 4 have turn 0, 2 and 5 have turn 1, and 3 has turn 2. The round becomes 6, 1, 4, 2, 5, 3, with the same six copies.

When all tests are new, as in the first pass after a start, they form one group and only the turns matter. With tests 1 and 2 for a and 3 for b, the present order is 1, 2, 3 and the new one is 1, 3, 2. If every test has the same host and none is new, each turn equals the index and the order is unchanged. A host with far more tests than the others still has a run of its own at the end of its group, since nothing remains to put in between.

Hosts are compared as text with strcmp. A machine that is tested once by name and once by address counts as two hosts, which only makes the spreading less even. Looking names up here would be wrong, because a lookup can take long and the worker should only hand the round over. The port is left out on purpose, since two ports of one host still load the same machine. make_snmp_def refuses a definition without a host, so strcmp gets no null pointer.

The array needs memory, and the file's habit is to go on without it where possible. When calloc fails, order_round returns and the round keeps the order of the list, so a shortage costs the better order but no check. The array is held by heap, so it is freed on every path. std::sort allocates nothing and its recursion stays shallow, which matters because the worker's stack is small. Both comparisons end with the index, so equal entries cannot occur and the result is the same each time.

No count changes either. A copy that made it into the round is already counted as under way, and order_round only permutes the pointers in round->tests, so every count is still ended exactly once. A test should pin down three things: that a test added after several old ones is forked first, that a modified test is too, and that the tests of two hosts alternate. The order of the results is a poor measure for that, because children end when their agents answer; an agent that notes the arrival of requests fits better. The comments that describe the pass, the flag and the two wake-ups also have to mention the order.

@@ -2,9 +2,10 @@
  * Keeps the SNMP checker's list of tests and runs its passes. The poll thread adds, replaces and
  * removes definitions in a list keyed by test id and guarded by the checker's own mutex. Each
  * pass, the worker calls do_snmp_check, which copies the tests that may have one more check under
- * that lock into a round and hands the round to a detached thread. The lifecycle functions bind
- * the library, start the worker with this pass, and on shutdown stop it before the library is shut
- * down and the leftover results are dropped.
+ * that lock into a round, puts new tests first in it and lets the hosts take turns, and hands the
+ * round to a detached thread. The lifecycle functions bind the library, start the worker with this
+ * pass, and on shutdown stop it before the library is shut down and the leftover results are
+ * dropped.
  */
 #include "snmpmon.h"
 
@@ -13,6 +14,9 @@
 #include "test_list.h"
 #include "thread_start.h"
 #include "vindral_log.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The same user name binds the library at start and releases it at shutdown.
 static const char LIBRARY_USER[] = "Vindral_snmp";
@@ -32,8 +36,67 @@
 
 /* --- the pass -------------------------------------------------------------------------------- */
 
-/* Copies of the tests that may have one more check; null when there are none, and without memory.
- */
+/* A copy of a round while the round is put in order. */
+struct round_place {
+    snmp_def* test;
+    int listed; /* its index in the round as it was made, which has the order of the list */
+    int turn;   /* how many copies of its group have the same host and were listed before it */
+};
+
+/* The round has two groups: the tests whose first check this is, and behind them the others. */
+static bool is_first(const round_place& place) {
+    return place.test->isFirstCheck != 0;
+}
+
+static bool same_group_and_host(const round_place& a, const round_place& b) {
+    return is_first(a) == is_first(b) && strcmp(a.test->host, b.test->host) == 0;
+}
+
+/* Brings the copies for one host together, within their group. */
+static bool before_by_host(const round_place& a, const round_place& b) {
+    if (is_first(a) != is_first(b)) {
+        return is_first(a);
+    }
+    int order = strcmp(a.test->host, b.test->host);
+    return order != 0 ? order < 0 : a.listed < b.listed;
+}
+
+/* One copy for each host, then the second one for each, and so on, within their group. */
+static bool before_by_turn(const round_place& a, const round_place& b) {
+    if (is_first(a) != is_first(b)) {
+        return is_first(a);
+    }
+    return a.turn != b.turn ? a.turn < b.turn : a.listed < b.listed;
+}
+
+/* Puts new tests first, as their results are to be sent at once, and lets the hosts take turns, so
+ * that none gets all its queries in a burst. Without memory the round stays as it is. */
+static void order_round(snmp_round& round) {
+    heap<round_place> places(static_cast<round_place*>(
+        calloc(static_cast<size_t>(round.count), sizeof(round_place))));
+    if (places == nullptr) {
+        return;
+    }
+    round_place* first = places.get();
+    round_place* last = first + round.count;
+    for (int i = 0; i < round.count; i++) {
+        first[i] = {round.tests[i], i, 0};
+    }
+    // Copies for the same host are neighbours after the first sort, so one walk numbers them.
+    std::sort(first, last, before_by_host);
+    for (int i = 1; i < round.count; i++) {
+        if (same_group_and_host(first[i - 1], first[i])) {
+            first[i].turn = first[i - 1].turn + 1;
+        }
+    }
+    std::sort(first, last, before_by_turn);
+    for (int i = 0; i < round.count; i++) {
+        round.tests[i] = first[i].test;
+    }
+}
+
+/* Copies of the tests that may have one more check, in the order of the list; null when there are
+ * none, and without memory. */
 static snmp_round* make_round() {
     auto* round = static_cast<snmp_round*>(calloc(1, sizeof(snmp_round)));
     if (round == nullptr) {
@@ -52,8 +115,8 @@
         if (!counted) {
             continue;
         }
-        // Duplicated before the flag is cleared, so the copy carries the first-check state and the
-        // stored test does not.
+        // Duplicated before the flag is cleared, so the copy carries the first-check state, by
+        // which order_round puts it in front, and the stored test does not.
         snmp_def* copy = snmp_def_dup(test);
         test->isFirstCheck = 0;
         if (copy != nullptr && copies.append(copy)) {
@@ -83,9 +146,14 @@
     thread_starter starter(ROUND);
     // Copies are made, and counted as under way, only when a thread can be started for them.
     snmp_round* round = starter ? make_round() : nullptr;
+    if (round == nullptr) {
+        return;
+    }
+    // Ordered here, where the checker's mutex is free again and nobody else knows the round yet.
+    order_round(*round);
     // On success the round belongs to snmp_round_thread; only when the start fails is it freed
     // here.
-    if (round != nullptr && starter.start(snmp_round_thread, round) != 0) {
+    if (starter.start(snmp_round_thread, round) != 0) {
         free_snmp_round(&round);
     }
 }
@@ -139,7 +207,8 @@
             return;
         }
     }
-    // Woken after the lock is released, so the next pass sees the new test.
+    // Woken after the lock is released, so the next pass sees the new test. It is last in the list,
+    // but its round puts it before the tests that have been checked already.
     checker_wake(snmp_checker);
 }
 
@@ -151,6 +220,8 @@
         return;
     }
     // Built outside the lock; replace_by reports whether a test with that id was there to replace.
+    // The definition counts as new again, so its next round puts it in front as it does an added
+    // one.
     snmp_def* test = make_snmp_def(0, v_tid, v_loc_id, v_type, v_bulk, v_oid_string, v_host, v_port,
                                    v_version, v_timeout, v_retries, v_community, v_login, v_passwd,
                                    v_privpasswd, v_authproto, v_privproto, v_min_max);
